The tests of the Downloads mover and the connection diagnosis mostly check the reply and say little about the disk. The refused move asks for a file that does not exist, requests for another job are tried only without the write test, and no test moves a file after an earlier name has failed. A regression that loses a user's download or writes into the wrong job's folder could pass. The tests should pin what refused, partly failed and completed calls leave in the Downloads and job folders, and cover a job folder that is missing. The program's behaviour stays as it is.

These tests drive three commands that touch a user's files: `downloads_list`, `downloads_move` and `network_diagnostics`. Most of their checks compare an answer text or a dumped reply. That proves what the page is told, but only in part what happened on disk, and for a tool that moves files the disk is the part that can hurt somebody.

The clearest example is the set-up test. Its `check_all` asks for a move of `a.pdf` in each incomplete state and expects the set-up text, yet nothing puts an `a.pdf` into the Downloads folder. If the command moved first and refused afterwards, the answer would still match. The check after the last state, that the incoming folder does not exist, catches part of such a fault, but it never looks at the file the user would lose.

The diagnosis has a similar hole. `TheDiagnosisIsForTheNetworkJobThePageShows` sends its stale requests with `diagnose(false)`, both for the wrong mode and for the five wrong ids. A stale request matters most when the write test is on, because that is when a file is created in a folder the page no longer shows. The declaration of `network_diagnostics` promises an answer only for the active job in network mode that still matches the given ids, and it makes no exception for `write`. The same refusal is therefore the right expectation for both values.

Three smaller gaps belong to the same theme. The mixed move ends by reading the two reports in the incoming folder, but it does not say that the unfinished download stays in the Downloads folder. The live server test is about never writing, and its second half uses an ordinary folder that exists, yet it never looks into that folder. The missing Downloads folder test does not check that the folder stays missing.

The order of names in a move is also worth a case of its own. In the mixed move, the first `rapor.pdf` succeeds and every name after it fails. A loop that went on reporting but stopped moving after its first failure would give the same reply there. I want a request in which a failing name stands in front of each movable one.

All of this needs one question answered cheaply: which names does this folder hold? The measuring test answers it with a hand-written loop into a vector called `left`, and the running-diagnosis test with `std::distance` over two iterators. I prefer a single fixture helper, `entries`, that returns sorted names. A failing comparison then prints the stray or missing name, where a count prints only a number.

I considered adding separate `fs::exists` checks instead. They answer only for names I think of beforehand, whereas the measuring file of the write test has a name these tests do not know. Comparing the full listing catches it whatever it is called. Sorting is necessary because `fs::directory_iterator` promises no order, and it needs `<algorithm>`. I include `<vector>` as well, since the fixture now declares an alias for a vector of strings.

The helper must not turn a missing folder into an empty list, because then a test could pass on a folder that was never made. The throwing constructor of `fs::directory_iterator` already gives the right behaviour: the exception fails the test. In the missing Downloads folder test I still assert `fs::is_directory` on the incoming folder first, so that the existing check keeps its own clear failure.

Two small members go with it. `incoming()` names the "01 - Gelen Dosyalar" folder of the job, which the new checks need several times, and `move_names` sends a list of names to `downloads_move`. They build the same path and the same JSON argument as the long forms. I leave the existing set-up lines that spell the path out alone, as changing them would prove nothing more.

For the set-up test, take the state without a job. At present, `a.pdf` is asked for, the set-up text comes back and the Downloads folder plays no part. With the file written beforehand, the answer is the same text, and the listing of the Downloads folder must still be exactly `a.pdf` after each state. The diagnosis runs there with both values of `write`. At the end the whole job folder must be empty, which includes the old statement that the incoming folder was not made.

For the new move case, the request is `yok.pdf`, `a.pdf`, `yarım.part`, `b.pdf`, with all but the first present. The reply must list `a.pdf` and `b.pdf` as moved under their own names, `yok.pdf` as not found and `yarım.part` as unfinished, each list in request order. Afterwards, the incoming folder holds the two files with their contents, and the Downloads folder holds only `yarım.part`. Renaming that file to `yarım.pdf` and asking again must move it, which shows that the refusal was about the state of the download and left nothing in the way.

For the stale requests, `diagnose(true, "t2")` joins `diagnose(false, "t2")`, and both must answer `kJobOrModeChanged`. After each round the job folder must be empty and `diagnosis_running` must be down. `activate` makes that folder itself, so the listing is always possible. I wrap the whole sequence in a loop over `write` and use `SCOPED_TRACE`, so that a failure tells which round it belongs to.

A missing job folder is so far reached only through a path on the live server, and only without the write test. The comment in that test says that the unreachable answer is also what the write test would meet if it were not refused earlier. An ordinary absent folder, `S-2` beside the job's `S-1`, lets me expect `kJobFolderUnreachable` for both values of `write`. Neither attempt may create the folder or leave the flag up, and once the folder exists, the same job must be measured with 8,388,608 bytes and leave it empty.

What remains is tightening the places that already look at the disk. The measuring test also confirms that `a.pdf` in the incoming folder still reads "A". The listing test confirms that the unfinished download it omits is still there, and the test of the user's own Downloads setting confirms that the file in the default folder is untouched and that the moved file is gone from the next listing. The running-diagnosis test now checks the final measurement's byte count, the lowered flag and the empty folder. I rely on the helpers as they are declared and expect no change in the program.

@@ -4,6 +4,9 @@
 #include "core/panel/downloads_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/settings/settings.hpp"
 #include "core/settings/setup_state.hpp"
@@ -32,6 +35,20 @@
 
   fs::path job_folder() const { return app.root() / "share" / "Müşteriler" / "Acme" / "2026" / "S-1"; }
   fs::path downloads() const { return app.home_dir() / "Downloads"; }
+  fs::path incoming() const { return job_folder() / "01 - Gelen Dosyalar"; }
+
+  using Names = std::vector<std::string>;
+
+  // The names in a folder in byte order; subfolders are named but not entered. A folder that is
+  // not there throws, which fails the test instead of passing for an empty folder.
+  static Names entries(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+
+  Answer move_names(const Names& names) { return app.call("downloads_move", Json{{"names", names}}); }
 
   // Puts the job straight into the active slot, replacing the one before, without going through an
   // activation command. The mode is set on the job alone; the saved settings keep the local
@@ -66,13 +83,16 @@
 TEST_F(PanelTools, EachNeedsTheWholeSetUpAndAnActiveJob) {
   const std::string steps(kSetupStepsFirst);
   const auto check_all = [&](const char* label) {
-    // The same three checks run for each state, so the label tells which state a failure belongs
-    // to.
+    // The same checks run for each state, so the label tells which state a failure belongs to.
     SCOPED_TRACE(label);
     EXPECT_EQ(failure(app.call("downloads_list")), steps);
-    EXPECT_EQ(failure(app.call("downloads_move", Json{{"names", Json::array({"a.pdf"})}})), steps);
-    EXPECT_EQ(failure(app.call("network_diagnostics", diagnose(false))), steps);
+    EXPECT_EQ(failure(move_names({"a.pdf"})), steps);
+    for (const bool write : {false, true})
+      EXPECT_EQ(failure(app.call("network_diagnostics", diagnose(write))), steps) << "write: " << write;
+    // The named file is there to be taken, so a move that ran in spite of its answer shows here.
+    EXPECT_EQ(entries(downloads()), Names{"a.pdf"});
   };
+  write_text(downloads() / "a.pdf", "A");
   check_all("no job");
   // A dropped-job notice is no active job.
   app.workspace().set_dropped_notice("İş açılamadı.");
@@ -84,9 +104,10 @@
   // stays active.
   ASSERT_TRUE(save_settings(app.data_dir(), Settings{}));
   check_all("storage not chosen");
-  // The refused move stopped before its first change on disk; an accepted one makes this folder
-  // even when it finds none of the names.
-  EXPECT_FALSE(fs::exists(job_folder() / "01 - Gelen Dosyalar"));
+  // The refused calls left nothing in the job's folder: neither the incoming folder, which an
+  // accepted move makes even when it finds none of the names, nor a measuring file of the write
+  // test.
+  EXPECT_EQ(entries(job_folder()), Names{});
 }
 
 TEST_F(PanelTools, TheListingShowsTheDownloadsFolderAndTheIncomingFolder) {
@@ -105,7 +126,9 @@
                                                          Json{{"name", "Çizimler"}, {"isDir", true}, {"size", 3}}})}})
                                 .dump());
   // The listing neither makes nor needs the incoming folder.
-  EXPECT_FALSE(fs::exists(job_folder() / "01 - Gelen Dosyalar"));
+  EXPECT_FALSE(fs::exists(incoming()));
+  // The unfinished download is only left out of the reply; the folder itself is as it was.
+  EXPECT_EQ(entries(downloads()), (Names{"teklif.pdf", "yarım.crdownload", "Çizimler"}));
 }
 
 TEST_F(PanelTools, TheDownloadsFolderOfTheUserDirsSettingIsUsed) {
@@ -128,7 +151,13 @@
             Json({{"moved", Json::array({Json::array({"sipariş.xlsx", "sipariş.xlsx"})})},
                   {"failed", Json::array({Json::array({"başka.pdf", "İndirilenler klasöründe bulunamadı."})})}})
                 .dump());
-  EXPECT_TRUE(fs::exists(job_folder() / "01 - Gelen Dosyalar" / "sipariş.xlsx"));
+  EXPECT_EQ(entries(incoming()), Names{"sipariş.xlsx"});
+  // The name that was not found stays untouched in the default folder, and the moved file is gone
+  // from the folder of the setting.
+  EXPECT_EQ(test::read_text(downloads() / "başka.pdf"), "y");
+  listed = app.call("downloads_list");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ((*listed)["items"], Json::array());
 }
 
 // The two commands treat the missing folder differently: the listing has nothing to answer and
@@ -139,7 +168,11 @@
   auto moved = app.call("downloads_move", Json{{"names", Json::array({"a.pdf"})}});
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->dump(), R"({"moved":[],"failed":[["a.pdf","İndirilenler klasöründe bulunamadı."]]})");
-  EXPECT_TRUE(fs::is_directory(job_folder() / "01 - Gelen Dosyalar"));
+  ASSERT_TRUE(fs::is_directory(incoming()));
+  EXPECT_EQ(entries(incoming()), Names{});
+  // Neither command makes the missing folder, so a listing after the move fails as the first did.
+  EXPECT_FALSE(fs::exists(downloads()));
+  EXPECT_EQ(failure(app.call("downloads_list")), "İndirilenler klasörü okunamadı: " + downloads().string());
 }
 
 TEST_F(PanelTools, AMoveAnswersEachNameWithItsSavedNameOrItsReason) {
@@ -159,22 +192,59 @@
                                           Json::array({"..", "İndirilenler klasöründe bulunamadı."}),
                                           Json::array({"rapor.pdf", "İndirilenler klasöründe bulunamadı."})})}})
                 .dump());
-  EXPECT_EQ(test::read_text(job_folder() / "01 - Gelen Dosyalar" / "rapor (2).pdf"), "yeni");
-  EXPECT_EQ(test::read_text(job_folder() / "01 - Gelen Dosyalar" / "rapor.pdf"), "eski");
+  EXPECT_EQ(entries(incoming()), (Names{"rapor (2).pdf", "rapor.pdf"}));
+  EXPECT_EQ(test::read_text(incoming() / "rapor (2).pdf"), "yeni");
+  EXPECT_EQ(test::read_text(incoming() / "rapor.pdf"), "eski");
+  // The refused download stays where the browser is still writing it.
+  EXPECT_EQ(entries(downloads()), Names{"yarım.part"});
+}
+
+// A failing name stands before each name that can be moved, so a move that gave up at its first
+// failure would leave files behind.
+TEST_F(PanelTools, ANameThatFailsDoesNotStopTheNamesAfterIt) {
+  activate(sync::StorageMode::tolvu);
+  write_text(downloads() / "a.pdf", "A");
+  write_text(downloads() / "b.pdf", "B");
+  write_text(downloads() / "yarım.part", "x");
+  auto moved = move_names({"yok.pdf", "a.pdf", "yarım.part", "b.pdf"});
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->dump(),
+            Json({{"moved", Json::array({Json::array({"a.pdf", "a.pdf"}), Json::array({"b.pdf", "b.pdf"})})},
+                  {"failed", Json::array({Json::array({"yok.pdf", "İndirilenler klasöründe bulunamadı."}),
+                                          Json::array({"yarım.part", "İndirme henüz tamamlanmamış."})})}})
+                .dump());
+  EXPECT_EQ(entries(incoming()), (Names{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(test::read_text(incoming() / "a.pdf"), "A");
+  EXPECT_EQ(test::read_text(incoming() / "b.pdf"), "B");
+  EXPECT_EQ(entries(downloads()), Names{"yarım.part"});
+
+  // Once the download has its final name, the next move takes it.
+  fs::rename(downloads() / "yarım.part", downloads() / "yarım.pdf");
+  auto later = move_names({"yarım.pdf"});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->dump(), R"({"moved":[["yarım.pdf","yarım.pdf"]],"failed":[]})");
+  EXPECT_EQ(entries(downloads()), Names{});
 }
 
 TEST_F(PanelTools, TheDiagnosisIsForTheNetworkJobThePageShows) {
   const std::string changed(kJobOrModeChanged);
   // With no active job the set-up text comes first, before the ids or the mode are compared.
   EXPECT_EQ(failure(app.call("network_diagnostics", diagnose(true))), std::string(kSetupStepsFirst));
-  // The ids match here; the job's mode alone makes the request stale.
-  activate(sync::StorageMode::tolvu);
-  EXPECT_EQ(failure(app.call("network_diagnostics", diagnose(false))), changed);
-  activate(sync::StorageMode::network);
-  // Ids are compared exactly: another case or a blank at the end is another job.
-  for (const auto& args : {diagnose(false, "t2"), diagnose(false, "t1", "j2"), diagnose(false, "T1"),
-                           diagnose(false, "t1", "J1"), diagnose(false, "t1 ")})
-    EXPECT_EQ(failure(app.call("network_diagnostics", args)), changed) << args.dump();
+  // A stale request matters most with the write test, which would put a file into the folder of a
+  // job the page does not show; so each request is made both ways.
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "with the write test" : "without the write test");
+    // The ids match here; the job's mode alone makes the request stale.
+    activate(sync::StorageMode::tolvu);
+    EXPECT_EQ(failure(app.call("network_diagnostics", diagnose(write))), changed);
+    activate(sync::StorageMode::network);
+    // Ids are compared exactly: another case or a blank at the end is another job.
+    for (const auto& args : {diagnose(write, "t2"), diagnose(write, "t1", "j2"), diagnose(write, "T1"),
+                             diagnose(write, "t1", "J1"), diagnose(write, "t1 ")})
+      EXPECT_EQ(failure(app.call("network_diagnostics", args)), changed) << args.dump();
+    EXPECT_EQ(entries(job_folder()), Names{});
+    EXPECT_FALSE(app.application().flags().diagnosis_running.load());
+  }
 }
 
 TEST_F(PanelTools, TheDiagnosisMeasuresTheJobFolderAndLeavesNothingBehind) {
@@ -199,10 +269,33 @@
   EXPECT_EQ((*full)["readBytesPerSecond"], 8'388'608.0 / 0.000001);
   EXPECT_EQ((*full)["bytes"], 8'388'608u);
   EXPECT_EQ((*full)["checkedAt"], at);
-  std::vector<std::string> left;
-  // The folder made above is the only entry left, so the measuring file is gone.
-  for (const auto& e : fs::directory_iterator(job_folder())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"01 - Gelen Dosyalar"});
+  // The folder made above is the only entry left, so the measuring file is gone; the job's own file
+  // is as it was.
+  EXPECT_EQ(entries(job_folder()), Names{"01 - Gelen Dosyalar"});
+  EXPECT_EQ(entries(incoming()), Names{"a.pdf"});
+  EXPECT_EQ(test::read_text(incoming() / "a.pdf"), "A");
+  EXPECT_FALSE(app.application().flags().diagnosis_running.load());
+}
+
+// The job's folder is an ordinary path that is not there, as after somebody removed or renamed it.
+TEST_F(PanelTools, TheDiagnosisOfAMissingFolderFailsWithoutMakingIt) {
+  const fs::path missing = job_folder().parent_path() / "S-2";
+  activate(sync::StorageMode::network, missing.string());
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "with the write test" : "without the write test");
+    EXPECT_EQ(failure(app.call("network_diagnostics", diagnose(write))), std::string(places::kJobFolderUnreachable));
+    // A flag left up by the failed run would refuse every later diagnosis.
+    EXPECT_FALSE(app.application().flags().diagnosis_running.load());
+  }
+  // Only the default folder that activate() makes is there.
+  EXPECT_EQ(entries(missing.parent_path()), Names{"S-1"});
+
+  // The same job is measured as soon as its folder is back.
+  fs::create_directories(missing);
+  auto measured = app.call("network_diagnostics", diagnose(true));
+  ASSERT_TRUE(measured) << measured.error();
+  EXPECT_EQ((*measured)["bytes"], 8'388'608u);
+  EXPECT_EQ(entries(missing), Names{});
   EXPECT_FALSE(app.application().flags().diagnosis_running.load());
 }
 
@@ -226,6 +319,8 @@
   auto measured = app.call("network_diagnostics", diagnose(false));
   ASSERT_TRUE(measured) << measured.error();
   EXPECT_EQ((*measured)["bytes"], 0u);
+  // This folder can be written to, so a file of the refused write test could have been left here.
+  EXPECT_EQ(entries(job_folder()), Names{});
   EXPECT_FALSE(app.application().flags().diagnosis_running.load());
 }
 
@@ -240,9 +335,14 @@
   // would let a second run start beside the first.
   EXPECT_TRUE(running.load());
   // The job folder is still empty, so the refusal came before the write test made its file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(job_folder()), fs::directory_iterator()), 0);
+  EXPECT_EQ(entries(job_folder()), Names{});
   running = false;
-  EXPECT_TRUE(app.call("network_diagnostics", diagnose(true)));
+  // With the flag down the same request is measured, and it cleans up after itself.
+  auto measured = app.call("network_diagnostics", diagnose(true));
+  ASSERT_TRUE(measured) << measured.error();
+  EXPECT_EQ((*measured)["bytes"], 8'388'608u);
+  EXPECT_FALSE(running.load());
+  EXPECT_EQ(entries(job_folder()), Names{});
 }
 
 }  // namespace
